The points tests are hard to read when they fail and leave parts of the scorer unchecked. Each row of the step table has a descriptive name, but its test is identified only by a position number. The step table scores only the first line, and no row expects a total below zero. Nothing checks a scorer kept while the settings change, or commute points when one direction misses its limit. Please make failures name their row, and cover these situations, including the second line, so that a scoring regression is caught and quickly understood.

The step table describes each case with a `name`, a `set` function and the expected `points`. The body of the parameterized test calls `set` and compares the result with `points`, but it never uses `name`. The instantiation builds the test name from `info.index`. The first row, "nothing set", therefore runs under a name that ends in 0. A reader who sees a failing test has to count rows to learn which weights it sets.

I want the row's own text in the test name. GoogleTest accepts only letters, digits and underscores there, so a name such as "days off 0.1 x 26 in one addition" cannot be passed through as it stands. I turn each run of other characters into one underscore, which gives `days_off_0_1_x_26_in_one_addition`. For "nothing set" the suffix changes from 0 to `nothing_set`.

That conversion has one trap. GoogleTest refuses duplicate names within an instantiation, and dropping punctuation can make two texts equal. "aircraft changes -1.5 x 3" would become the same name as the row for the positive weight. I therefore write "minus" in the negative rows, and I state the rule in a comment at the struct, because the next person to add a row needs to know it.

`StepCase` holds a `std::function`, which GoogleTest can only print as raw bytes when it describes the parameter. A small `PrintTo` that writes the original name fixes this. The test name then carries the reduced form, and the parameter description carries the text as typed, with its decimal points. Both come from the same field, so they cannot disagree.

The second weakness is that the table body always calls `points(0)`. The second line differs in useful ways: its only pairing has no aircraft changes, and it keeps the default credit and block time of `LineSpec`. An aircraft change weight applied for three changes regardless of the line would pass every row today. I add a line index to `StepCase` with a default of 0, so existing rows stay as they are and only rows for the second line spell it out.

A second table for the second line would also work, but it would need its own fixture class, body and instantiation for the same check. A second expected value in every row would be worse. It would force me to state what the second line earns for weekdays or trip lengths across the month boundary, and nothing here settles that. With an index I add only the cases whose answer is clear.

For the second line those cases are the AM weight, the aircraft change weight, the flight time limit and the pay setting. An AM weight of 2.5 gives 2, because the fraction is dropped. A weight of 1.5 per aircraft change gives 0, because there are none. Flight time above 8030 gives 0 with a block time of 0000. The pay setting gives 75 from the default credit of 07500.

The third weakness concerns negative weights. The existing row sets -0.5, 0.6 and -0.5 and expects 0, with comments that follow the sum through -1 and back to 0. An implementation that ignored negative weights would also reach 0: 0.6 alone drops to 0. The row does catch rounding away from zero, so I keep it, but it does not prove that a penalty counts.

A row with -1.5 per aircraft change settles that. The three changes of the first line make -4.5, which drops toward zero to -4; rounding down would give -5, and ignoring the weight would give 0. Similarly, -0.1 for each of 26 days off makes -2.6 and then -2. I also add a row where a penalty of -15 meets an AM weight of 10 and leaves -5, so a clamp at zero would be visible.

I also want rows for weights that must earn nothing on the first line: the PM weight on an AM line, Tuesdays and Wednesdays, and two-day and three-day trips. Finally, one row sets whole weights of five kinds at once. It expects 6 + 100 + 26 + 2000 + 10000, which is 12132. Whole numbers make the total independent of the order of the additions, and the different magnitudes help to show which part is wrong.

`PointsScorer` promises that it reads the weights once, when it is made. The table body reaches scoring only through the fixture's `points` helper, so I run each row through a scorer object as well. I then add a test that makes a scorer with AM 10 and no overlap 4, changes the settings, and makes a second scorer. The first must still give 14, while the second gives 20 + 5 + 75 = 100. I keep to plain text weights there, because they are enough to pin the promise.

One scorer also serves many lines, so no sum may leak from one line to the next. I score the first line, the second, and the first again, and expect 16, 10 and 16. `computePoints` needs a similar check with lines that earn different amounts, because its present test expects 4 for both lines. With 2 per aircraft change and pay on, the first line gets 81 and the second 75. I put stale values in `myPoints` beforehand to show that they are replaced.

The commute test uses limits that both directions meet, 0800 for reporting and 1900 for arriving, and expects 2 + 20 + 200. It never shows a limit being missed. With only the both-ways weight of 100 set, the same limits must give 200. A report limit of 1000, or an arrival limit of 1700, must give 0, because the pairings report at 0900 and arrive at 1800. With both limits missed, all three commute weights must earn nothing.

I deliberately do not assert which of the two one-way weights survives when a single limit fails. The names suggest the answer, but the existing sum does not prove it, so that still has to be checked against the scorer. The four limit assignments move into a fixture helper, since the new test needs them four times. No existing expectation changes; the visible difference is the test names, so any saved filter that selects rows by number would need to be updated.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "model/lines.h"
 #include "scoring/monthgrid.h"
@@ -20,7 +22,8 @@
 // pairing has three aircraft changes; every duty day overnights in DFW. The
 // one-day pairing is a 9 h 30 min duty day, the four-day pairing's last day
 // 9 h 00 min and its other days shorter.
-// Line 2 flies a five-day pairing from March 31st to April 4th.
+// Line 2 flies a five-day pairing from March 31st to April 4th: an AM line
+// without aircraft changes, with 75 hours of credit and no block time.
 class PointsScore : public ::testing::Test
 {
 protected:
@@ -62,15 +65,51 @@
         return scoring::linePoints(line(i), scoring::PointsSources::fromSettings());
     }
 
+    // Sets the commute limits of the days on which line 1's pairings start
+    // and end: the Monday-Thursday group and Sunday.
+    static void commuteLimits(const QString &report, const QString &rtb)
+    {
+        for (QString *limit : {&myPointsMTReportEF, &myPointsSunReportEF})
+            *limit = report;
+        for (QString *limit : {&myPointsMTRtbEF, &myPointsSunRtbEF})
+            *limit = rtb;
+    }
+
     velktest::PackageFixture fixture;
 };
 
+// The weights a row sets and the points its line then earns. The test is
+// named after the row, so the names must differ in their letters and digits,
+// not only in punctuation.
 struct StepCase
 {
     const char *name;
     std::function<void()> set;
     qint32 points;
+    int line = 0; // index in AllLines
 };
+
+// What a failing test shows of its row.
+void PrintTo(const StepCase &step, std::ostream *out)
+{
+    *out << step.name;
+}
+
+// The row's name as a test name may hold it: every run of characters other
+// than letters and digits becomes one "_".
+std::string stepName(const ::testing::TestParamInfo<StepCase> &info)
+{
+    std::string name;
+    for (const char *c = info.param.name; *c != '\0'; ++c) {
+        const bool plain = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z')
+            || (*c >= 'a' && *c <= 'z');
+        if (plain)
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 const StepCase kSteps[] = {
     {"nothing set", [] {}, 0},
@@ -81,6 +120,10 @@
          myPointsPM = QStringLiteral("7");
      },
      2},
+    {"PM weight on an AM line", [] { myPointsPM = QStringLiteral("7"); }, 0},
+    {"aircraft changes minus 1.5 x 3",
+     [] { myPointsAircraftChanges = QStringLiteral("-1.5"); },
+     -4},
     {"Sundays 0.5 each drop to nothing", [] { myPointsSun = QStringLiteral("0.5"); }, 0},
     {"Sundays 1.5 each", [] { myPointsSun = QStringLiteral("1.5"); }, 2},
     {"each weekday once",
@@ -91,7 +134,14 @@
          myPointsMon = QStringLiteral("1000");
      },
      111},
+    {"weekdays the line does not fly",
+     [] {
+         myPointsTue = QStringLiteral("1");
+         myPointsWed = QStringLiteral("10");
+     },
+     0},
     {"days off 0.1 x 26 in one addition", [] { myPointsDaysOff = QStringLiteral("0.1"); }, 2},
+    {"days off minus 0.1 x 26", [] { myPointsDaysOff = QStringLiteral("-0.1"); }, -2},
     {"duty days above 0859",
      [] {
          myPointsDutyMaxEF = QStringLiteral("0859");
@@ -162,6 +212,41 @@
          myPointsTurnsEF = QStringLiteral("-0.5");         // -0.5 gives 0
      },
      0},
+    {"a penalty larger than the gain",
+     [] {
+         myPointsAircraftChanges = QStringLiteral("-5");
+         myPointsAM = QStringLiteral("10");
+     },
+     -5},
+    {"trip lengths the line does not have",
+     [] {
+         myPointsTwoDaysEF = QStringLiteral("10");
+         myPointsThreeDaysEF = QStringLiteral("100");
+     },
+     0},
+    {"whole weights of five kinds",
+     [] {
+         myPointsAircraftChanges = QStringLiteral("2");
+         myPointsAM = QStringLiteral("100");
+         myPointsDaysOff = QStringLiteral("1");
+         myPointsSun = QStringLiteral("1000");
+         myPointsNoOverlapEF = QStringLiteral("10000");
+     },
+     6 + 100 + 26 + 2000 + 10000},
+    // Line 2.
+    {"line 2 AM", [] { myPointsAM = QStringLiteral("2.5"); }, 2, 1},
+    {"line 2 without aircraft changes",
+     [] { myPointsAircraftChanges = QStringLiteral("1.5"); },
+     0,
+     1},
+    {"line 2 without flight time",
+     [] {
+         myPointsFlightTimeMaxEF = QStringLiteral("8030");
+         myPointsFlightTimePointsEF = QStringLiteral("5");
+     },
+     0,
+     1},
+    {"line 2 pay 75", [] { myPointsPayBevelButton = true; }, 75, 1},
 };
 
 class PointsSteps : public PointsScore, public ::testing::WithParamInterface<StepCase>
@@ -170,12 +255,20 @@
 
 TEST_P(PointsSteps, AddEachWeightOnItsOwn)
 {
-    GetParam().set();
-    EXPECT_EQ(points(0), GetParam().points);
-}
-
-INSTANTIATE_TEST_SUITE_P(Line, PointsSteps, ::testing::ValuesIn(kSteps),
-                         [](const auto &info) { return std::to_string(info.index); });
+    const StepCase &step = GetParam();
+    step.set();
+    EXPECT_EQ(points(step.line), step.points);
+}
+
+TEST_P(PointsSteps, AScorerGivesTheSamePoints)
+{
+    const StepCase &step = GetParam();
+    step.set();
+    const scoring::PointsScorer scorer(scoring::PointsSources::fromSettings());
+    EXPECT_EQ(scorer.points(line(step.line)), step.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, PointsSteps, ::testing::ValuesIn(kSteps), stepName);
 
 TEST_F(PointsScore, DatesEarnThePointsOfTheCellThatShowsThem)
 {
@@ -218,14 +311,62 @@
 {
     // Both pairings report at 0900 and arrive at 1800 on days of the
     // Monday-Thursday group or Sundays.
-    for (QString *limit : {&myPointsMTReportEF, &myPointsSunReportEF})
-        *limit = QStringLiteral("0800");
-    for (QString *limit : {&myPointsMTRtbEF, &myPointsSunRtbEF})
-        *limit = QStringLiteral("1900");
+    commuteLimits(QStringLiteral("0800"), QStringLiteral("1900"));
     myPointsComHome = QStringLiteral("1.5"); // 1, then 2.5 made 2
     myPointsComBase = QStringLiteral("10");
     myPointsComBoth = QStringLiteral("100");
     EXPECT_EQ(points(0), 2 + 20 + 200);
+}
+
+TEST_F(PointsScore, CommutingBothWaysNeedsBothLimitsMet)
+{
+    // Both pairings report at 0900 and arrive at 1800.
+    myPointsComBoth = QStringLiteral("100");
+    commuteLimits(QStringLiteral("0800"), QStringLiteral("1900"));
+    EXPECT_EQ(points(0), 200);
+    commuteLimits(QStringLiteral("1000"), QStringLiteral("1900"));
+    EXPECT_EQ(points(0), 0) << "the report is too early";
+    commuteLimits(QStringLiteral("0800"), QStringLiteral("1700"));
+    EXPECT_EQ(points(0), 0) << "the arrival is too late";
+
+    myPointsComHome = QStringLiteral("1");
+    myPointsComBase = QStringLiteral("10");
+    commuteLimits(QStringLiteral("1000"), QStringLiteral("1700"));
+    EXPECT_EQ(points(0), 0) << "neither way can be commuted";
+}
+
+TEST_F(PointsScore, AScorerKeepsTheWeightsItWasMadeWith)
+{
+    myPointsAM = QStringLiteral("10");
+    myPointsNoOverlapEF = QStringLiteral("4");
+    const scoring::PointsScorer before(scoring::PointsSources::fromSettings());
+    myPointsAM = QStringLiteral("20");
+    myPointsNoOverlapEF = QStringLiteral("5");
+    myPointsPayBevelButton = true;
+    const scoring::PointsScorer after(scoring::PointsSources::fromSettings());
+    EXPECT_EQ(before.points(line(0)), 10 + 4);
+    EXPECT_EQ(after.points(line(0)), 20 + 5 + 75);
+}
+
+TEST_F(PointsScore, AScorerStartsEveryLineFromNothing)
+{
+    myPointsAircraftChanges = QStringLiteral("2");
+    myPointsAM = QStringLiteral("10");
+    const scoring::PointsScorer scorer(scoring::PointsSources::fromSettings());
+    EXPECT_EQ(scorer.points(line(0)), 16);
+    EXPECT_EQ(scorer.points(line(1)), 10);
+    EXPECT_EQ(scorer.points(line(0)), 16);
+}
+
+TEST_F(PointsScore, ComputePointsGivesEachLineItsOwnPoints)
+{
+    for (const auto &each : fixture.month.AllLines)
+        each->myPoints = 99;
+    myPointsAircraftChanges = QStringLiteral("2");
+    myPointsPayBevelButton = true;
+    scoring::computePoints(fixture.month.AllLines, scoring::PointsSources::fromSettings());
+    EXPECT_EQ(line(0).myPoints, 81.0f);
+    EXPECT_EQ(line(1).myPoints, 75.0f);
 }
 
 TEST_F(PointsScore, ComputePointsScoresEveryLineAndStopsAtAFailure)
